The allList test checks only a few positions of BuildCalculus's combined keyword list, so misordered keywords elsewhere pass unnoticed, and a missing PARAM 1 leads to out-of-range reads instead of a failed check. The test should verify the complete order and fail cleanly.

The test looks up PARAM 1 with indexOf and uses the result at once as a base for at(p1 - 1), at(p1 + 1) and at(p1 + 2). QStringList::indexOf returns -1 for a string that is not in the list, and at() needs a valid index. The other checks here pin CONSTANT at index 53, "<" at index 99 and the last four entries. Nothing here compares the keywords that lie between those positions, although they are what the component tree, the context menu and the documentation offer.

Two inputs show the effect. If all held "PARAM1" in place of "PARAM 1", p1 would be -1 and the next check would call at(-2): a debug build of Qt stops the whole program on an assertion, and in a release build the behaviour is undefined. With the index compared to 21 + 13 + 10 first, the check sees -1 against 44, fails, and leaves the function before any lookup. If instead the operators at indexes 60 and 61 of all were exchanged, CONSTANT would still be at 53 and "<" at 99, so these checks would pass. Comparing all with the joined category lists finds the first difference at index 60.

I prefer the exact index to a plain test for a non-negative p1, because it also fails at once for a PARAM 1 that is in the list but at the wrong index. The value 44 follows from the counts that the comment on CONSTANT already gives: 21 value, 13 vector and 10 matrix invariants come before the parameters. For the full order I build the expected list from the object's own category lists, with Z and OBJECTIVE at the end, rather than writing out every keyword again. A second literal copy would have to be maintained with each new keyword.

This comparison shows that all agrees with the category lists, not that those lists are themselves right; their contents need their own literal expectations, which the other tests probably hold. I keep the existing position checks, since they state the layout in numbers and would still catch a keyword that disappears from both a category list and all. The join order, with families before operators and constraints after them, matches the positions already pinned, so the stricter test should pass with the present catalogue.

@@ -145,6 +145,9 @@
     // Around PARAM 1: the matrix invariants end with SLLAPLACIAN, the two parameters follow, then
     // the families begin with CATERPILLAR.
     const int p1 = b.all.indexOf(QStringLiteral("PARAM 1"));
+    // The parameters follow the 21 value, 13 vector and 10 matrix invariants. A missing PARAM 1
+    // gives -1 and must fail here, before the lookups around p1 leave the list.
+    QCOMPARE(p1, 21 + 13 + 10);
     QCOMPARE(b.all.at(p1 - 1), QStringLiteral("SLLAPLACIAN"));
     QCOMPARE(b.all.at(p1 + 1), QStringLiteral("PARAM 2"));
     QCOMPARE(b.all.at(p1 + 2), QStringLiteral("CATERPILLAR"));
@@ -154,6 +157,14 @@
     // After the 46 operators, index 99 holds "<", the first constraint; the five constraints fill
     // 99 to 103, and Z and OBJECTIVE end the list at 104 and 105.
     QCOMPARE(b.all.at(21 + 13 + 10 + 2 + 7 + 46), QStringLiteral("<"));
+    // The checks above pin single positions only. The complete list must be the category lists
+    // joined in this order, each in its own order, with Z and OBJECTIVE at the end, so that two
+    // exchanged keywords anywhere in all are found.
+    const QStringList expected = b.invariantsVal + b.invariantsVec + b.invariantsMat +
+                                 b.parameters + b.invariantsFam + b.operators + b.constraints +
+                                 QStringList{"Z", "OBJECTIVE"};
+    // QStringList comparison checks order as well as content.
+    QCOMPARE(b.all, expected);
 }
 
 void TestBuildCalculus::noKeywordTwice()
